When the process has no free descriptors, an anonymous listener discards each queued connection request as malformed, so well-behaved peers lose their connections in a burst. It should instead pause as it does for other descriptor shortages, keeping the requests still queued, and return to normal once one arrives whole.

A rendezvous request carries its stream socket as a passed descriptor. When the descriptor table is full, Linux does not fail recvmsg with EMFILE. It delivers the byte, installs no descriptor and sets MSG_CTRUNC. The present code sees an empty `passed` and a truncated message, which fits the condition for anything that is not a proper request, so it drops the message and continues with the next one. While the shortage lasts, the loop consumes the whole queue this way, and every sender loses a socket that was perfectly valid.

I recognise that case just before the malformed check: one byte, the letter 'C', no descriptor adopted and MSG_CTRUNC set. It then calls `backOff` with EMFILE and returns, so the requests behind it stay in the socket. The request already received cannot be saved, because recvmsg has consumed it and the kernel has closed its descriptor. Peeking first would keep it, but a peek also installs descriptors, so every ordinary request would need two receives and two adoptions. Probing for a free descriptor beforehand is racy, since other threads open descriptors too. Messages with another byte or another length still reach the malformed check.

The pause also needs an end. `backOff` doubles `acceptPause_` and clamps it between 50 and 1000 ms, so a valid request has to set it back to zero before it is offered. Otherwise a later, unrelated shortage would start from the old value. The comment in `backOff` says the connection stays queued, which is not true of a truncated request, so it should speak of whatever still waits.

Take two valid requests queued while the table is full. Today the first gives a count of 1, an empty `passed` and MSG_CTRUNC, and is dropped; the second goes the same way. With the new check the first sets `acceptPause_` from 0 to 50 ms and the second stays queued. If a descriptor is free after the pause, the second is offered and `acceptPause_` returns to 0, so the next shortage starts at 50 ms rather than 100 ms. A test should lower the descriptor limit, send requests through an endpoint, expect `acceptFailureCount()` to rise, then restore the limit and check that a request still queued reaches the delegate.

@@ -242,7 +242,7 @@
     // The pause doubles and is clamped: 0 becomes 50, then 100, 200, 400, 800, and 1600 is held at
     // 1000 ms. acceptPause_ is touched only on the queue.
     acceptPause_ = std::clamp(acceptPause_ * 2, milliseconds(50), milliseconds(1000));
-    // The connection stays queued and the socket readable: watching on would retry at once.
+    // Whatever still waits keeps the socket readable: watching on would retry at once.
     source->suspend();
     queue_->asyncAfter(dispatchTimeAfter(acceptPause_),
                        [weakSource = std::weak_ptr<DispatchReadSource>(source)] {
@@ -287,6 +287,13 @@
         // Zero bytes and nothing attached: an empty message, or the end of the stream, which
         // cannot come while this listener holds the other end. Either way nothing waits.
         if (count == 0 && passed.empty() && (message.msg_flags & MSG_CTRUNC) == 0) return;
+        // The control room fits any valid request, so one that arrives truncated to no descriptor
+        // at all met a full descriptor table. Its socket is lost, as the kernel has closed it
+        // already, but the requests behind it wait until the pause is over.
+        if (count == 1 && request[0] == 'C' && passed.empty() && (message.msg_flags & MSG_CTRUNC) != 0) {
+            backOff(source, EMFILE);
+            return;
+        }
         // A request is one byte and one stream socket; anything else is dropped unseen.
         if (count != 1 || request[0] != 'C' || passed.size() != 1 || (message.msg_flags & MSG_CTRUNC) != 0 ||
             !isStreamSocket(passed[0].get())) {
@@ -296,6 +303,11 @@
             }
             // The dropped descriptors close when passed goes out of scope.
             continue;
+        }
+        // A request that arrives whole ends the pause, so the next shortage starts again at 50 ms.
+        if (acceptPause_.count() != 0) {
+            PF_LOG_INFO("Anonymous listener accepts again");
+            acceptPause_ = std::chrono::milliseconds(0);
         }
         offer(std::move(passed[0]));
     }
